Closing the inconsistencies dialog opened by Consistir re-reads the whole declaration list from the database, even when the user only looked at the errors. That makes a plain look slow on long lists. Re-read it at that point only if the declaration set changed while the dialog was open; moving between rows is not a change.

After erros.exec() returns, consistir calls cds->atualizar() whenever the set is browsing. atualizar reads the set from the database again, so its cost grows with the number of declarations. The reason for this call is that corrections made from the dialog change the status of declarations. The condition, however, only asks whether the set is browsing, which is also true when the user reads the errors and closes the dialog. The set was probably refreshed just before, right after the check, so in that case the second read brings back the same rows.

The dialog receives the same declaration set, so a correction made there goes through that set, and ConjuntoDados already tells its observers about state, row, position and value changes. I use that with a small object that observes the set while it lives and remembers whether anything other than MudancaConjunto::Posicao arrived. Comparing alteracoesPendentes before and after would not work, because a correction that has been saved leaves nothing pending. Watching only for editando() would miss a change that never enters editing, such as a deletion, so any notice other than a position change counts.

The observer is registered before the dialog is built, so changes made during its construction count too. The destructor removes the observer on every way out, which matters because the lambda captures this. The navegando() test stays, since atualizar is refused during an edit. One difference remains: a row changed by another program while the dialog is open no longer appears on closing unless the set also changed here. I also assume that the dialog writes no status to the database without the set giving notice, which still has to be checked in TFormVisaoConsistencias.

Take a list of 500 declarations. If the user moves to another row and closes the dialog, the present code reads the 500 rows again, while the new code sees only Posicao and reads nothing. If the user corrects a field, the set enters Edicao, a notice other than Posicao should arrive, and the list is read again as it is today. A test should pin down both cases by counting the Linhas notices after the dialog closes.

@@ -31,6 +31,24 @@
 namespace kov::ui {
 
 namespace {
+
+// Lembra, enquanto vive, se o conjunto mudou; mover o registro atual não conta.
+class VigiaMudanca {
+public:
+    explicit VigiaMudanca(ConjuntoDados& cds) : cds_(cds) {
+        id_ = cds_.observar([this](MudancaConjunto m, const std::string&) {
+            if (m != MudancaConjunto::Posicao) mudou_ = true;
+        });
+    }
+    ~VigiaMudanca() { cds_.deixarDeObservar(id_); }
+    VigiaMudanca(const VigiaMudanca&) = delete;
+    bool mudou() const { return mudou_; }
+
+private:
+    ConjuntoDados& cds_;
+    int id_ = 0;
+    bool mudou_ = false;
+};
 
 // Um desenho da legenda com o seu nome.
 QWidget* itemLegenda(QWidget* pai, const QIcon& desenho, const QString& nome) {
@@ -180,12 +198,14 @@
     }
     // The dialog works on the same declaration set, so a correction there moves and edits this
     // list's cursor.
+    VigiaMudanca vigia(*cds);
     TFormVisaoConsistencias erros(dm(), *declaracoes(), this);
     erros.exec();
     // As correções feitas a partir da lista mudam a situação das declarações
     try {
-        // The set is refreshed again only if it is browsing after the dialog closes.
-        if (cds->navegando()) cds->atualizar();
+        // The set is refreshed again only if it changed while the dialog was open and it is
+        // browsing after the dialog closes.
+        if (vigia.mudou() && cds->navegando()) cds->atualizar();
     } catch (const std::exception& e) {
         ui().erro(e.what());
     }
